When a check in the reference-point tests fails, the output says too little to find the fault. A grid mismatch names the cell by bare column and row numbers. It does not say which step of the test went wrong, what the cell held before, or whether it was meant to change. An unexpected operator message is reported without its text, and a wrong FIX point is hard to read as coordinates. Please make these failures explain themselves, so a broken table write can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

ExpectChanges is where most of these tests do their checking. It builds the expected grid from before and the listed changes, compares all 4 by 12 cells, and on a mismatch adds only "cell ", the column, a comma and the row. gtest prints the two differing texts as well, but the file and line it reports are those of the EXPECT_EQ inside the helper, not those of the test that called it.

That matters because the tests call the helper more than once. The work zero test checks SetWorkZeroXY and then SetWorkZeroZ, the corner test checks an accepted corner and then a refused one, and the FIX point test checks point 2 and then the index 4, which does not exist. A failure in one of these tests leaves me to work out from the expected value which of the two calls it belongs to. For a cell that both calls should leave alone, the expected value does not help at all.

The numbers are also awkward on their own. Reading "cell 1,7" means remembering that column 1 is X and row 7 is the first FIX point. I want the failure to keep the numbers, because the change lists are written with them, and to add the axis letter and the meaning of the row. The core already has kAxisLetters for the letters, so only the row names need a small table in this file. Column 0 has no axis, so it needs its own wording and must not index the letters at -1.

The text before the call is the other missing piece. A wrong value in a cell that should have changed points to bad arithmetic or a skipped write, while a wrong value in a cell that should have stayed points to a stray write. I decide between the two by comparing the expected text with the previous text, not by searching the list of changes. The XY work zero lists cell 3,11 with "-3.000", and since cur.Z is -3 and the row already holds that position, the listed text equals the old one. Saying that this cell was to stay is then the accurate description.

To name the step, I considered SCOPED_TRACE, which the limit cases already use through c.name. A trace lasts until the end of its scope, so two of them in one test body would both appear on a failure of the second step unless each step got its own block. A label passed to ExpectChanges is smaller and belongs to exactly one comparison. In the limit loop the trace stays and names the case, while the label says whether the accepted or the refused branch did the comparison.

As an example, suppose SetWorkZeroXY forgot to shift X of the first FIX point. The position is 100 in X and the expected text is "20.000", so the cell holds 120 beforehand. Today the added text is just "cell 1,7". With the label and the names it reads: work zero XY: cell 1,7 (axis X, FIX1) was to change from "120". Together with the two values that gtest prints, this says directly that the shift is missing.

The checks on messages_ have a similar weakness. EXPECT_TRUE(messages_.empty()) can only report that the condition is false, so the one text that would explain an unwanted refusal is lost. Comparing messages_ with an empty vector accepts exactly the same states and prints the contents on failure, in the form the refusal checks already use. The first corner call is a separate case: it is an ASSERT_TRUE, so it ends the test before anything can show the message. I append the printed messages_ to that assertion.

The FixPoints[2] comparison involves a TPosition, which has an equality operator but no stream output in the core header, so gtest most likely falls back to dumping its bytes. I considered a PrintTo overload in namespace cnc, but other test files that compare positions may be linked into the same program, and giving only this file a different printer for the type risks conflicting template instantiations. A local function that formats the three coordinates, used in this one message, avoids that. If SetFixPoint left the point at zero, the failure would add "FixPoints[2] is (0, 0, 0)", next to an expected expression that already shows 12.5, -7.25 and 4.

numtext::FormatGeneral suits those coordinates because it does not follow the locale and drops trailing zeros. It keeps up to 15 significant digits, so two doubles that differ only beyond that could look the same in the message. The comparison itself still works on the doubles, so such a difference would still fail the test.

No expected value changes, and each comparison still covers what it covered before, so the tests pass or fail on the same behaviour of the program. I see no need for a test of the failure text itself. What deserves care is that the row names follow the order of the table, with the limits in rows 1 and 2, the four FIX points in rows 7 to 10 and the saved position in row 11, because a wrong name would mislead more than a bare number.

@@ -33,12 +33,34 @@
   std::string text;
 };
 
-// Every cell of `after` equals `before` except the changes listed.
-void ExpectChanges(const cnc::TGridTable& before, const cnc::TGridTable& after, const std::vector<TCellChange>& changes) {
+// A cell of the machine table as a failure names it: address, axis, row.
+std::string CellName(int col, int row) {
+  static constexpr const char* kRowNames[] = {"titles",       "table maximum", "table minimum", "steps per mm",
+                                              "maximum feed", "acceleration",  "backlash",      "FIX1",
+                                              "FIX2",         "FIX3",          "FIX4",          "saved position"};
+  const std::string column = col == 0 ? std::string("row titles") : std::string("axis ") + cnc::kAxisLetters[col - 1];
+  return "cell " + std::to_string(col) + "," + std::to_string(row) + " (" + column + ", " + kRowNames[row] + ")";
+}
+
+// A position as a failure shows it.
+std::string PosText(const cnc::TPosition& p) {
+  return "(" + numtext::FormatGeneral(p.X) + ", " + numtext::FormatGeneral(p.Y) + ", " + numtext::FormatGeneral(p.Z) + ")";
+}
+
+// Every cell of `after` equals `before` except the changes listed. A failure
+// names the step of the test (`what`), the cell, the text it had before and
+// whether that text was to stay.
+void ExpectChanges(const std::string& what, const cnc::TGridTable& before, const cnc::TGridTable& after,
+                   const std::vector<TCellChange>& changes) {
   cnc::TGridTable expected = before;
   for (const TCellChange& c : changes) expected.SetCell(c.col, c.row, c.text);
   for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(after.Cell(c, r), expected.Cell(c, r)) << "cell " << c << "," << r;
+    for (int c = 0; c < 4; ++c) {
+      const bool stays = expected.Cell(c, r) == before.Cell(c, r);
+      EXPECT_EQ(after.Cell(c, r), expected.Cell(c, r))
+          << what << ": " << CellName(c, r) << (stays ? " was to stay" : " was to change from") << " \""
+          << before.Cell(c, r) << "\"";
+    }
   }
 }
 
@@ -63,7 +85,7 @@
   const cnc::TGridTable before = Table();
   cnc::TGridTable g = before;
   SetWorkZeroXY(g, cnc::MakePos(100, 50, -3));
-  ExpectChanges(before, g,
+  ExpectChanges("work zero XY", before, g,
                 {{1, 1, "190.000"}, {2, 1, "145.000"}, {1, 2, "-110.000"}, {2, 2, "-55.000"},
                  {1, 7, "20.000"},  {2, 7, "30.000"},  {1, 8, "-100.000"}, {2, 8, "-50.000"},
                  {1, 9, "-100.000"}, {2, 9, "-50.000"}, {1, 10, "-100.000"}, {2, 10, "-50.000"},
@@ -71,7 +93,8 @@
 
   g = before;
   SetWorkZeroZ(g, cnc::MakePos(100, 50, -3));
-  ExpectChanges(before, g, {{3, 1, "63.000"}, {3, 2, "-37.000"}, {1, 11, "100.000"}, {2, 11, "50.000"}, {3, 11, "0"}});
+  ExpectChanges("work zero Z", before, g,
+                {{3, 1, "63.000"}, {3, 2, "-37.000"}, {1, 11, "100.000"}, {2, 11, "50.000"}, {3, 11, "0"}});
 
   cnc::TGridTable odd = before;
   odd.SetCell(1, 1, "2,5");
@@ -80,7 +103,7 @@
   SetWorkZeroXY(g, cnc::MakePos(1, 2, 0));
   EXPECT_EQ(g.Cell(1, 1), "2,5");
   EXPECT_EQ(g.Cell(2, 2), "-2.000");
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // What one limit may be set to against the table's other side; a refusal
@@ -107,12 +130,12 @@
     const bool accepted = SetTableLimitCell(g, c.axis, c.row, c.valueMm);
     EXPECT_EQ(accepted, c.refusedAxis == 0);
     if (accepted) {
-      EXPECT_TRUE(messages_.empty());
-      ExpectChanges(before, g, {{c.axis, c.row, g.Cell(c.axis, c.row)}});
+      EXPECT_EQ(messages_, std::vector<std::string>{});
+      ExpectChanges("accepted limit", before, g, {{c.axis, c.row, g.Cell(c.axis, c.row)}});
       EXPECT_EQ(numtext::ParseFloat(g.Cell(c.axis, c.row)), std::optional<double>(c.valueMm));
     } else {
       EXPECT_EQ(messages_, std::vector<std::string>{OrderMessage(c.refusedAxis)});
-      ExpectChanges(before, g, {});
+      ExpectChanges("refused limit", before, g, {});
     }
   }
 
@@ -122,31 +145,33 @@
   cnc::TGridTable g = Table();
   g.SetCell(1, kRowTableMin, "abc");
   EXPECT_TRUE(SetTableLimitCell(g, 1, kRowTableMax, -500));
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(RefPointsTest, CornerXYIsRefusedWholeWhenOneAxisBreaksTheOrder) {
   const cnc::TGridTable before = Table();
   cnc::TGridTable g = before;
-  ASSERT_TRUE(SetTableCornerXY(g, kRowTableMax, cnc::MakePos(250.5, 150, -3)));
-  ExpectChanges(before, g, {{1, 1, "250.500"}, {2, 1, "150.000"}, {1, 11, "250.500"}, {2, 11, "150.000"}});
+  ASSERT_TRUE(SetTableCornerXY(g, kRowTableMax, cnc::MakePos(250.5, 150, -3))) << ::testing::PrintToString(messages_);
+  ExpectChanges("accepted corner", before, g,
+                {{1, 1, "250.500"}, {2, 1, "150.000"}, {1, 11, "250.500"}, {2, 11, "150.000"}});
 
   g = before;
   EXPECT_FALSE(SetTableCornerXY(g, kRowTableMin, cnc::MakePos(0, 200, -3)));  // X fits, Y does not
   EXPECT_EQ(messages_, std::vector<std::string>{OrderMessage('Y')});
-  ExpectChanges(before, g, {});
+  ExpectChanges("refused corner", before, g, {});
 }
 
 TEST_F(RefPointsTest, FixPointTakesThePositionButKeepsItsZCell) {
   const cnc::TGridTable before = Table();
   cnc::TGridTable g = before;
   SetFixPoint(g, 2, cnc::MakePos(12.5, -7.25, 4));
-  ExpectChanges(before, g, {{1, 9, "12.500"}, {2, 9, "-7.250"}, {1, 11, "12.500"}, {2, 11, "-7.250"}, {3, 11, "4.000"}});
-  EXPECT_EQ(cnc::FixPoints[2], cnc::MakePos(12.5, -7.25, 4));
+  ExpectChanges("FIX point index 2", before, g,
+                {{1, 9, "12.500"}, {2, 9, "-7.250"}, {1, 11, "12.500"}, {2, 11, "-7.250"}, {3, 11, "4.000"}});
+  EXPECT_EQ(cnc::FixPoints[2], cnc::MakePos(12.5, -7.25, 4)) << "FixPoints[2] is " << PosText(cnc::FixPoints[2]);
 
   g = before;
   SetFixPoint(g, 4, cnc::MakePos(1, 1, 1));  // no such point
-  ExpectChanges(before, g, {});
+  ExpectChanges("FIX point index 4", before, g, {});
 }
 
 }  // namespace
